The tests for the recent files list repeat the same setup by hand. Three cases spell out the same loop to add files, two number their stored values themselves, and the steps that fill a fresh list from a store appear three times. The namespaces are also closed and reopened just before the QSettings case for no reason. This buries the few paths and values that matter in each case. Please remove this repetition so that each case reads as its inputs and its expectations. Every present check must stay, with the same paths and stored values.

The tests here are correct, so this is purely a matter of form. The cases share three steps: adding several files to a list, writing numbered values into the MRUFiles section of a store, and reading a store back into a fresh list. Each case writes these steps out in full, and a reader has to compare near-identical lines to find out what actually differs.

The adding step shows this most clearly. FifthFileDropsTheOldest, KnownFileMovesToTopComparedWithoutCase and the save case each run a range-for over const char* and call AddRecentFile(QString::fromUtf8(p)) in the body. The QSettings case does the same job with two separate AddRecentFile calls on QStringLiteral paths. Only the paths vary. Paths already turns a braced list of UTF-8 literals into a QStringList, so the conversion in those loops duplicates something the tests can do already.

I therefore want a small function, AddFiles, that takes the list and a QStringList and calls AddRecentFile for each path in order. Taking a QStringList rather than a second initializer_list of const char* keeps the UTF-8 conversion in Paths alone. That matters for /x/Печь.ksv and /проекты/a.ksv, whose Cyrillic letters must arrive intact. The call then has the same Paths({...}) form as the expected value in the check that follows.

I considered a factory that returns a filled RecentFiles, which would save one more line per case. FifthFileDropsTheOldest speaks against it. That case first checks that separatorVisible() is false on the empty list, then adds files to the same object. A factory would move the first check to a different object, so the case would no longer follow one list from empty to full. Passing the list by reference keeps this sequence as it is.

The cases that prepare a store by hand have the same problem with setValue. LoadStopsAtTheFirstEmptyValue makes four calls that repeat the section and count the names 0 to 3 as literals, while SaveLeavesNoStaleNamesBehind builds its six names in a counting loop. Both mean the same thing: these values under consecutive names, starting at 0. StoreValues can say that once, with QString::number(n) as the name and the position in the list as n.

The empty entry needs care. In LoadStopsAtTheFirstEmptyValue the value under name 2 is a default-constructed QString, which is null as well as empty. If I sent the whole list through Paths, that entry would have to come from a character literal and would become an empty but non-null string. LoadRecentFiles probably treats the two alike, since its contract speaks of the first empty value, but a cleanup should not depend on that. So this one call passes a braced list of QStringLiteral values with QString() in third place, and the store receives exactly what it receives now.

That case also works as an example. Today the four calls leave /old.ksv under 0, /new.ksv under 1, an empty value under 2 and /lost.ksv under 3, and the loaded items are expected to be /new.ksv, /old.ksv. With StoreValues the list positions 0, 1, 2 and 3 become the same four names with the same values, so the expectation is identical. The comment about the empty value now sits above the whole list, so it should say that the empty value is the one under name 2.

For the stale names, the present loop runs n from 0 to 5 and stores /stale0.ksv to /stale5.ksv. Writing those six paths in a Paths list gives the same six entries without the arg call, and the reader can count them against the comment that says six are more than the list can hold. The value in the Other section stays a direct setValue call, because it belongs to a different section and is there precisely to survive the save.

Reading back is the third repeated step. Three cases declare a RecentFiles, call LoadRecentFiles on the store, and then use only items(). LoadedItems can do this and return the QStringList by value. Returning a copy matters a little, because items() returns a reference into the list object, and that object is local to the function. Its parameter is a const SettingsStore&, which is also what LoadRecentFiles takes, so both the in-memory store and QSettingsStore can be passed.

The namespace break before the QSettings case serves no purpose. The code closes both the unnamed namespace and ksv, then reopens the same two on the next lines. The case would compile either way, since an unnamed namespace reopened in one translation unit is the same namespace. Removing the break simply puts all the cases in one block together with the functions they share.

The expected maps of stored names I leave written out. The save case is about exact names such as MRUFiles/0 holding /a.ksv, and deriving those expectations from a numbering function could hide a mistake in the order. For the same reason StoreValues only prepares input and never computes an expected result. The direct check in the QSettings case that name 1 holds /проекты/b.ksv also stays, because it tests the written store without going through LoadRecentFiles.

The existing checks are what must pin the behaviour down, so none of them may go or become weaker. For instance, adding /a.ksv to /e.ksv in order must still give /e.ksv, /d.ksv, /c.ksv, /b.ksv, and AddFiles produces the same five calls in the same order as the loop. The QSettings case must still save inside its inner scope and read through a second store, so only its two additions and its final read change form. No new include is needed, because the new functions use only types the tests already work with.

@@ -23,21 +23,38 @@
     return list;
 }
 
+// Adds the files in the order given, so the last one ends up on top.
+void AddFiles(RecentFiles& recent, const QStringList& paths) {
+    for (const QString& path : paths) {
+        recent.AddRecentFile(path);
+    }
+}
+
+// Stores the values in the section of the list under the names 0, 1 and so on.
+void StoreValues(SettingsStore& store, const QStringList& values) {
+    for (int n = 0; n < values.size(); ++n) {
+        store.setValue(QStringLiteral("MRUFiles"), QString::number(n), values[n]);
+    }
+}
+
+// The items that a fresh list holds after reading the store.
+QStringList LoadedItems(const SettingsStore& store) {
+    RecentFiles loaded;
+    loaded.LoadRecentFiles(store);
+    return loaded.items();
+}
+
 TEST(RecentFiles, FifthFileDropsTheOldest) {
     RecentFiles recent;
     EXPECT_FALSE(recent.separatorVisible());
-    for (const char* p : {"/a.ksv", "/b.ksv", "/c.ksv", "/d.ksv", "/e.ksv"}) {
-        recent.AddRecentFile(QString::fromUtf8(p));
-    }
+    AddFiles(recent, Paths({"/a.ksv", "/b.ksv", "/c.ksv", "/d.ksv", "/e.ksv"}));
     EXPECT_EQ(recent.items(), Paths({"/e.ksv", "/d.ksv", "/c.ksv", "/b.ksv"}));
     EXPECT_TRUE(recent.separatorVisible());
 }
 
 TEST(RecentFiles, KnownFileMovesToTopComparedWithoutCase) {
     RecentFiles recent;
-    for (const char* p : {"/x/Печь.ksv", "/b.ksv", "/c.ksv"}) {
-        recent.AddRecentFile(QString::fromUtf8(p));
-    }
+    AddFiles(recent, Paths({"/x/Печь.ksv", "/b.ksv", "/c.ksv"}));
     // The three additions left /c.ksv, /b.ksv, /x/Печь.ksv, so the zero-based index is 2. Ignoring
     // case has to work for Cyrillic as well as Latin letters.
     EXPECT_EQ(recent.FindRecentFile(QStringLiteral("/X/ПЕЧЬ.KSV")), 2);
@@ -54,9 +71,7 @@
 
 TEST(RecentFiles, SaveNumbersTheMostRecentHighestAndLoadRestoresTheOrder) {
     RecentFiles recent;
-    for (const char* p : {"/a.ksv", "/b.ksv", "/c.ksv"}) {
-        recent.AddRecentFile(QString::fromUtf8(p));
-    }
+    AddFiles(recent, Paths({"/a.ksv", "/b.ksv", "/c.ksv"}));
     test::MemorySettingsStore store;
     recent.SaveRecentFiles(store);
     // With three files, the entry at index 0 is stored as 2 and the one at index 2 as 0.
@@ -64,31 +79,23 @@
                                                     {QStringLiteral("MRUFiles/1"), "/b.ksv"},
                                                     {QStringLiteral("MRUFiles/0"), "/a.ksv"}}));
 
-    RecentFiles loaded;
-    loaded.LoadRecentFiles(store);
-    EXPECT_EQ(loaded.items(), recent.items());
+    EXPECT_EQ(LoadedItems(store), recent.items());
 }
 
 TEST(RecentFiles, LoadStopsAtTheFirstEmptyValue) {
     test::MemorySettingsStore store;
-    store.setValue(QStringLiteral("MRUFiles"), QStringLiteral("0"), QStringLiteral("/old.ksv"));
-    store.setValue(QStringLiteral("MRUFiles"), QStringLiteral("1"), QStringLiteral("/new.ksv"));
-    // The empty value ends the list, so name 3 is not read although it holds a path.
-    store.setValue(QStringLiteral("MRUFiles"), QStringLiteral("2"), QString());
-    store.setValue(QStringLiteral("MRUFiles"), QStringLiteral("3"), QStringLiteral("/lost.ksv"));
-    RecentFiles recent;
-    recent.LoadRecentFiles(store);
-    EXPECT_EQ(recent.items(), Paths({"/new.ksv", "/old.ksv"}));
+    // The empty value under name 2 ends the list, so name 3 is not read although it holds a path.
+    StoreValues(store, {QStringLiteral("/old.ksv"), QStringLiteral("/new.ksv"), QString(),
+                        QStringLiteral("/lost.ksv")});
+    EXPECT_EQ(LoadedItems(store), Paths({"/new.ksv", "/old.ksv"}));
 }
 
 TEST(RecentFiles, SaveLeavesNoStaleNamesBehind) {
     test::MemorySettingsStore store;
     // Six names are more than the list can hold, so overwriting four slots would leave some
     // behind; the whole section has to go before the save, and other sections must stay.
-    for (int n = 0; n < 6; ++n) {
-        store.setValue(QStringLiteral("MRUFiles"), QString::number(n),
-                       QStringLiteral("/stale%1.ksv").arg(n));
-    }
+    StoreValues(store, Paths({"/stale0.ksv", "/stale1.ksv", "/stale2.ksv", "/stale3.ksv",
+                              "/stale4.ksv", "/stale5.ksv"}));
     store.setValue(QStringLiteral("Other"), QStringLiteral("0"), QStringLiteral("kept"));
     RecentFiles recent;
     recent.AddRecentFile(QStringLiteral("/one.ksv"));
@@ -97,20 +104,13 @@
                                                     {QStringLiteral("Other/0"), "kept"}}));
 }
 
-} // namespace
-} // namespace ksv
-
-namespace ksv {
-namespace {
-
 TEST(QSettingsStore, KeepsTheListBetweenRuns) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Affects QSettings objects created afterwards, so it has to come before both stores.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     RecentFiles recent;
-    recent.AddRecentFile(QStringLiteral("/проекты/a.ksv"));
-    recent.AddRecentFile(QStringLiteral("/проекты/b.ksv"));
+    AddFiles(recent, Paths({"/проекты/a.ksv", "/проекты/b.ksv"}));
     {
         // The inner scope destroys the writing store before the reading one is created.
         QSettingsStore store;
@@ -121,9 +121,7 @@
     QSettingsStore store(QStringLiteral("Talisk"), QStringLiteral("Talisk Process Manager"));
     EXPECT_EQ(store.value(QStringLiteral("MRUFiles"), QStringLiteral("1")),
               QStringLiteral("/проекты/b.ksv"));
-    RecentFiles loaded;
-    loaded.LoadRecentFiles(store);
-    EXPECT_EQ(loaded.items(), recent.items());
+    EXPECT_EQ(LoadedItems(store), recent.items());
 }
 
 } // namespace
